Comparing two regular files of the same size can read far more than the answer needs. A long pair that differs only near its end is read almost in full before the difference is found, and two names for one and the same file, such as hard links, have their contents read through both names. A merge compares thousands of files, so this is avoidable disk work. Please settle a long pair that differs near either end, and a pair that is really one file, without a full read. The answer for readable files must stay the same.

The comparison has one cheap way out today: two regular files of different sizes are Different without a read. Any other regular pair goes to the side-by-side pass, which starts at the first byte and stops at the first difference. That is a good plan when the difference is early, and a poor one when it is late or when there cannot be one.

The late difference is not exotic. Many container formats keep an index or checksums at the end, so two builds of one archive can have equal sizes, equal leading entries and a different tail. The other wasteful case is two paths that lead to one file, through hard links or, in `IsSameContent`, through a symbolic link. The two `stat` structures already prove that the bytes are equal, but nothing looks at the device and inode numbers.

I put both shortcuts in `compareOpen`, next to the size check. `IsSameContent` and `CompareRegularFilesAt` both reach their answer through that function, so they gain the same behaviour with no new parameter. The merge calls both entry points, and neither signature needs to move.

For the late difference I compare 64 KiB at the start and 64 KiB at the end before the full pass. I use `pread`, because it leaves the file offset alone, and the pass that follows can still begin at byte 0 without a seek. The start is compared first because it is the cheaper place to find a difference and because the pass would read it next anyway. I considered letting the pass skip the parts already compared, but that complicates its byte accounting to save 128 KiB per file that is probably still in the page cache.

The early look only pays when the pass would need more than one round of reads, so it applies to files larger than `ContentBuffers::Size`, which is 1 MiB. A pair of exactly 1048576 bytes goes straight to the pass. A pair of 1048577 bytes is compared at offset 0 and at offset 983041 first. A `static_assert` records that the two probes fit in one buffer, which also means that they cannot overlap in any file long enough to be probed.

Take two files of 209715200 bytes, which is 200 MiB, that differ only in the last byte. Under the present lines the sizes match, and the pass works through 200 rounds of 1 MiB from each file before it returns Different. Under the new lines the first 65536 bytes match, the 65536 bytes at offset 209649664 do not, and the answer is Different after 256 KiB in total. If the only difference sits in the middle, at offset 104857600, both probes match and the pass finds it as it does now, at an extra cost of those 256 KiB.

Equal pairs pay that cost as well, and in an update they are probably the majority. It is four short reads for a file that is about to be read completely, so I accept it. More sample points in the middle would catch more differences, but each one adds a seek to every equal pair, and I see no reason to expect a difference at any particular middle offset. The two ends are the places where formats keep headers and indexes.

Read failures need care, since `IsSameContent` ends the process on one. I do not want the probe to become a new source of failures: a pair that differs early but has an unreadable tail gives Different today and must not turn fatal. So `differAt` answers false when either `pread` fails or returns fewer bytes than asked, and the full pass decides. If the trouble matters, the pass meets it and reports it with its own `errno`. A short count from a file being truncated, or an interrupted call, takes the same route, so the probe needs no retry loop.

One difference remains that a caller could notice. If the answer is settled before the pass, an unreadable stretch elsewhere in the file is never touched. A pair with a bad middle and different tails now gives Different, where today it gives a failure or Unsure. The same holds for one file under two names: it is Same even if its contents cannot be read. Both answers are correct about the bytes, so I consider this an improvement. Opening and `fstat` still come first, so a missing or forbidden file fails as before.

Both shortcuts stay inside the `sized` condition, which requires two regular files. A FIFO cannot be read at an offset, and two descriptors of one FIFO share a stream, so an equal inode proves nothing about what each read returns. For such pairs the device and inode numbers are therefore not consulted, and they go to the pass as they do now.

The sequential advice has to move too. Both opening helpers give it immediately, even for a pair whose sizes then turn out to differ, and it would also encourage larger read-ahead around the probes. I give it in `compareOpen` once the cheap checks have settled nothing, just before the pass. The 1 MiB threshold in `adviseSequential` stays as it is. The helpers use only the buffers passed in, so the callers that compare on several threads with their own `ContentBuffers` remain safe. The header still speaks of a single pass after the size check; its promise about results holds, but that sentence deserves a follow-up.

Tests should pin the answers around the new boundaries: pairs of 1 MiB and of 1 MiB plus one byte, and a file of several MiB, each with a difference in the first byte, in the last byte, just inside and just outside a probe, and in the middle. An equal long pair must still be Same, though that alone does not show that the pass starts at the beginning after the probes. A hard link and the same path given twice should be Same through both entry points. Reversing the arguments should change none of these results.

@@ -19,6 +19,14 @@
 // advice would only cost a call.
 constexpr off_t adviseFrom = off_t{1} << 20;
 
+// How much is compared at each end of two long files before all of their
+// bytes are read. Both ends together fit in one buffer, so they never
+// overlap in a file that is longer than a buffer.
+constexpr size_t probeSize = size_t{64} << 10;
+static_assert(2 * probeSize <= ContentBuffers::Size);
+
+// For a file that is about to be read from start to end; given any earlier,
+// the advice would be wasted on pairs that are settled without that.
 void adviseSequential(int fd, const struct stat& st) {
   if (st.st_size >= adviseFrom) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -27,7 +35,6 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) DigestFailed(path, console::SystemError("open", path, errno));
   if (::fstat(fd.Get(), &st) != 0) DigestFailed(path, console::SystemError("stat", path, errno));
-  adviseSequential(fd.Get(), st);
   return fd;
 }
 
@@ -47,14 +54,47 @@
   return static_cast<ssize_t>(filled);
 }
 
+// Whether two open regular files are one and the same: hard links, or one
+// path given twice.
+bool isOneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the files are seen to differ in the probe at `offset`. A read that
+// fails or falls short shows nothing: the full pass decides then, and
+// reports the failure if it meets it. The file offsets stay where they are.
+bool differAt(int fa, int fb, off_t offset, ContentBuffers& buffers) {
+  constexpr ssize_t whole = static_cast<ssize_t>(probeSize);
+  if (::pread(fa, buffers.First.data(), probeSize, offset) != whole) return false;
+  if (::pread(fb, buffers.Second.data(), probeSize, offset) != whole) return false;
+  return std::memcmp(buffers.First.data(), buffers.Second.data(), probeSize) != 0;
+}
+
+// Whether two regular files, both of `size` bytes, are seen to differ at
+// their start or end, where formats keep their headers and indexes. Files
+// that fit in one buffer are left to the full pass, which reads them in a
+// single round.
+bool endsDiffer(int fa, int fb, off_t size, ContentBuffers& buffers) {
+  if (size <= static_cast<off_t>(ContentBuffers::Size)) return false;
+  const off_t tail = size - static_cast<off_t>(probeSize);
+  return differAt(fa, fb, 0, buffers) || differAt(fa, fb, tail, buffers);
+}
+
 enum class Outcome { Same, Different, FirstFailed, SecondFailed };
 
-// Reads both open files side by side. Two regular files of the same size
-// are read up to that size and no further, which saves each file the read
-// that only finds its end.
+// Settles what it can from the sizes, the identity and the ends of two
+// regular files, then reads both open files side by side. Two regular files
+// of the same size are read up to that size and no further, which saves each
+// file the read that only finds its end.
 Outcome compareOpen(int fa, const struct stat& a, int fb, const struct stat& b, ContentBuffers& buffers) {
   const bool sized = S_ISREG(a.st_mode) && S_ISREG(b.st_mode);
-  if (sized && a.st_size != b.st_size) return Outcome::Different;
+  if (sized) {
+    if (a.st_size != b.st_size) return Outcome::Different;
+    if (isOneFile(a, b)) return Outcome::Same;
+    if (endsDiffer(fa, fb, a.st_size, buffers)) return Outcome::Different;
+  }
+  adviseSequential(fa, a);
+  adviseSequential(fb, b);
   off_t remaining = a.st_size;
   for (;;) {
     const size_t want =
@@ -76,7 +116,6 @@
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) return fd;
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-  adviseSequential(fd.Get(), st);
   return fd;
 }
 
